On Windows the speech voice looks for a Russian voice only among the desktop voices that SAPI lists. A Russian voice added through the Windows language settings is ignored, so Russian alerts are read by the system's default voice, which may not know the language. When no Russian desktop voice is installed, please speak with a Russian voice from the language settings. A Russian desktop voice still comes first. If the settings have no such voice, or it cannot be used or fails while speaking, the default voice should speak the text from the start.

`choose_russian_voice` opens one token category, `SPCAT_VOICES`, and asks it for tokens that match `Language=419`. If the count is 0, it returns the successful result of `GetCount` without setting a voice. `speak_with_new_voice` then goes straight on to `Speak`, and the `ISpVoice` uses the system's default voice. Nothing reports that no Russian voice was found, which is right as far as it goes, because the contract of `Speech::speak` is an installed Russian voice, else the default one.

The gap is in what counts as installed. Windows registers the voices that come with its language settings under a separate registry key, `Speech_OneCore\Voices`, and `SPCAT_VOICES` covers only the desktop voices. The tokens there have the same form and carry the same `Language` attribute, and SAPI accepts them in `SetVoice`. So a user can have a Russian voice on the machine while this code concludes that there is none. The shelf assistant's alerts are Russian text, and a default voice for another language probably skips or garbles it.

Take a machine whose desktop voices are all English and whose language settings include a Russian voice, and the text "Проверка". Under the present lines the query on `SPCAT_VOICES` gives a count of 0, no voice is set, and the English default voice receives the Cyrillic word. With the new lines the first lookup leaves `token` empty, the second lookup finds the Russian token in the settings category, and that voice speaks the word. `speak_with_new_voice` then returns `S_OK`, so the text is not spoken a second time.

Both lookups need the same steps and differ only in the category they open. I therefore turn the existing function into `find_russian_voice`, which takes the category id and hands the token out through a reference. An empty token means that the category has no Russian voice, and a failed `HRESULT` still means that the lookup itself went wrong. That separation matters because the caller has to treat the two cases differently for desktop voices. The early return on a count of 0 already fits this shape and can stay as it is.

I keep the desktop voices first and leave their failure handling alone. If the lookup in `SPCAT_VOICES` fails, or `SetVoice` rejects the Russian desktop token, the function returns that failure just as it does now. Merging both categories into one list and picking the best voice would be an alternative, but it could change the voice that a user with a Russian desktop voice hears today, and nothing calls for that.

The settings category deserves more tolerance, because it is an addition to something that already works. On a Windows version without that registry key, `SetId` fails, since it is called with `FALSE` and so does not create the category. Returning that failure would silence a machine on which the default voice speaks today. For this reason `speak_with_settings_voice` returns a plain `bool`, and a failed lookup counts the same as finding no voice.

A token can also be found and still be unusable. I do not want to rely on `SetVoice` to catch this, because SAPI may load the engine only when `Speak` needs it. The helper therefore does the speaking as well, and it reports success only when both calls succeed. Otherwise it calls `SetVoice(nullptr)`, which selects the default voice again, and the caller's existing `Speak` handles the text. If the settings voice breaks off halfway, the listener hears the beginning twice. For an alert I prefer that to losing its end.

Both `Speak` calls use `SPF_DEFAULT`, so the settings voice is synchronous too, and the call still returns only after the speech has ended. The new token pointers are locals of the functions that do the speaking, so they are released before those functions return, as the `ISpVoice` already is. Callers need no change: the signature of `speak_with_new_voice` is the same, and the final result still comes down to success or a failed `HRESULT`. The comment at the top of the file describes the choice of voice, so it should now mention both sources.

An automated test can hardly pin down which voice speaks, because that depends on the voices installed on the machine. The existing test speaks "Проверка" through `system_speech()`, and it should run through the new path wherever a Russian voice exists only in the language settings. By hand I would check three set-ups: a Russian desktop voice, a Russian voice in the settings alone, and no Russian voice at all. The first should sound as it does now, the second should switch to the Russian voice, and the third should still use the default voice.

@@ -1,5 +1,5 @@
 // The voice through SAPI: an ISpVoice on the calling thread, with the first installed Russian
-// voice when there is one.
+// voice when there is one: a desktop voice, else one added in the Windows language settings.
 #include <windows.h>
 
 #include <objbase.h>
@@ -16,14 +16,19 @@
 
 using win32::ComPtr;
 
-// Chooses the first installed voice whose attributes say Russian (LCID 419); with none the
-// voice keeps the system's default one.
-HRESULT choose_russian_voice(ISpVoice& voice) {
+// The category of the voices added in the Windows language settings. SAPI can speak with them,
+// but SPCAT_VOICES lists only the desktop voices.
+constexpr wchar_t kSettingsVoices[] =
+    L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
+
+// Finds the first voice of the category whose attributes say Russian (LCID 419); with none
+// `token` stays empty.
+HRESULT find_russian_voice(const wchar_t* category_id, ComPtr<ISpObjectToken>& token) {
   ComPtr<ISpObjectTokenCategory> category;
   HRESULT result = CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_INPROC_SERVER,
                                     IID_ISpObjectTokenCategory, category.out_void());
   if (FAILED(result)) return result;
-  result = category->SetId(SPCAT_VOICES, FALSE);
+  result = category->SetId(category_id, FALSE);
   if (FAILED(result)) return result;
   ComPtr<IEnumSpObjectTokens> tokens;
   result = category->EnumTokens(L"Language=419", nullptr, tokens.out());
@@ -31,10 +36,22 @@
   ULONG count = 0;
   result = tokens->GetCount(&count);
   if (FAILED(result) || count == 0) return result;
+  return tokens->Item(0, token.out());
+}
+
+// Speaks with a Russian voice from the language settings. Returns false when there is none or it
+// does not work; `voice` then has the system's default voice. A failed lookup counts as none,
+// since not every Windows has this category.
+bool speak_with_settings_voice(ISpVoice& voice, const std::wstring& text) {
   ComPtr<ISpObjectToken> token;
-  result = tokens->Item(0, token.out());
-  if (FAILED(result)) return result;
-  return voice.SetVoice(token.get());
+  if (FAILED(find_russian_voice(kSettingsVoices, token)) || !token) return false;
+  // The engine may load only when it has to speak, so SetVoice alone does not prove the voice.
+  if (SUCCEEDED(voice.SetVoice(token.get())) &&
+      SUCCEEDED(voice.Speak(text.c_str(), SPF_DEFAULT, nullptr))) {
+    return true;
+  }
+  voice.SetVoice(nullptr);
+  return false;
 }
 
 HRESULT speak_with_new_voice(const std::wstring& text) {
@@ -42,8 +59,15 @@
   HRESULT result = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_INPROC_SERVER, IID_ISpVoice,
                                     voice.out_void());
   if (FAILED(result)) return result;
-  result = choose_russian_voice(*voice.get());
+  ComPtr<ISpObjectToken> token;
+  result = find_russian_voice(SPCAT_VOICES, token);
   if (FAILED(result)) return result;
+  if (token) {
+    result = voice->SetVoice(token.get());
+    if (FAILED(result)) return result;
+  } else if (speak_with_settings_voice(*voice.get(), text)) {
+    return S_OK;
+  }
   // The default flags: synchronous, so the call returns once the speech has ended.
   return voice->Speak(text.c_str(), SPF_DEFAULT, nullptr);
 }
